The lock tests call takeLockFile directly or take the full lock(). Nothing exercises lockNoWait, which takes one file's ".lock" without the system-wide lock, so a mistake there would go unnoticed. Please cover it: it should treat an existing lock as takeLockFile does, leave the system lock free, refuse a second store of the same path, and never let a refused store's unlock() remove the lock. Also check how lockOwner reads a pid, without needing the sandbox, and make the failed second lock test show that the system lock was held before and that passwd really stays locked afterwards.

The account lock has two layers: the system-wide lock of lckpwdf() and a ".lock" file beside each account file. DBFile::lock() takes both, while DBFile::lockNoWait() is documented to take only the ".lock" file and not to wait. ExistingLocks looks at the lower layer through takeLockFile, and the failing group lock goes through lock(). The step between them, a store that takes only its own file's lock, has no test.

That gap matters because the store adds state that takeLockFile does not have. It remembers whether it is locked, it takes part in DBFile::lockCount, and its unlock() has to decide whether there is anything to remove. A store that reported success wrongly, or that removed somebody else's ".lock" file on unlock(), would pass the present ExistingLocks loop, since that loop never constructs a DBFile.

The simplest way to compare the two entry points is to send the same rows through both. At the end of each iteration I write row.content to /etc/passwd.lock again and call lockNoWait() on a fresh store. The expected result is row.broken once more, and isLocked() has to agree with it. A separate table for lockNoWait would repeat the contents and could drift away from the first one. Rewriting the file is necessary because a broken lock has been replaced by our own by then, and our own lock is refused.

Take the row whose content is "busy". Today the loop checks that takeLockFile returns false and that the file still holds "busy". With the new lines, lockNoWait() must also return false, isLocked() must be false, and after unlock() the file must still exist. For a row naming a dead process, say pid 4321 followed by a zero byte, lockNoWait() must return true, the file must hold our pid and a zero byte, and unlock() must remove it. The final check is therefore that the file exists exactly when row.broken is false.

The rows say nothing about the system lock, so that gets a test of its own, LockNoWaitLeavesTheSystemLockFree. After a successful lockNoWait(), lockCount must be 1 and systemLockHeld() must be false. The count follows from what lockCount stands for, the ".lock" files that this process holds, and not from how many times the system lock was taken. If lockNoWait() ever started to take the upper layer as well, this is the test that would fail.

The same test constructs a second DBFile for /etc/passwd. Its lockNoWait() meets a lock with our own live pid and must fail. I then call unlock() on that refused store, because this is the dangerous moment: both stores have the same path, so an unlock() that ignored its own state would delete the first store's lock. The file must still hold ownLock() and the first store must still be locked. Only its own unlock() brings lockCount to 0 and leaves no leftovers.

Pid parsing deserves a direct check too. At present a misread pid shows up only as a wrong outcome of taking a lock, which does not say whether the parsing or the liveness check is at fault. lockOwner is a pure function of the content, so a plain TEST is enough and the sandbox fixture is unnecessary. That has a practical benefit: the sandbox tests are skipped without root, while this one still runs. For " 1234x" it expects 1234, and for ownLock() it expects getpid().

For "0", "busy" and an empty content, lockOwner must return nothing, as its contract says. I leave the content of 31 spaces before a pid out of this table. That limit probably belongs to reading the file and not to the parsing, so an expectation for lockOwner would be a guess. The file-based rows still cover it, now through both entry points. The owner column needs std::optional, so I include its header directly.

The failed second lock test has a related weakness. It checks that the system lock is free after group.lock() fails, but it does not check that the lock was held just before. The final check alone would also pass if passwd.lock() had never taken the system lock. Asking systemLockHeld() before /etc/group.lock is written makes the release a visible transition from true to false.

That test's comment also says that passwd stays locked, yet nothing asserts it after the failure. I check passwd.isLocked(), the content of /etc/passwd.lock and a lockCount of 1 right after the group store reports that it is not locked. Together with the existing check on the system lock, this pins down that the failure gives back the upper layer alone. All existing checks stay, and the comment above ExistingLocks gains the rule for lockNoWait and unlock().

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,30 @@
          }).status == 1;
 }
 
+// lockOwner reads the pid from the content alone, so this test needs no sandbox and no root.
+TEST(LockOwnerTest, ReadsThePidOfTheContent) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::optional<pid_t> owner;
+  } rows[] = {
+      {"our own", ownLock(), ::getpid()},
+      {"pid alone", "1234", 1234},
+      {"space in front, text behind", " 1234x", 1234},
+      {"zero", "0", std::nullopt},
+      {"text", "busy", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(lockOwner(row.content), row.owner);
+  }
+}
+
 // Only a lock naming a dead pid is broken and replaced by our own, and takeLockFile then returns
 // true. A space in front or text behind the pid is still read as a pid, but zero, a leading NUL,
-// text, an empty file or a pid behind 31 bytes leave the file as it is.
+// text, an empty file or a pid behind 31 bytes leave the file as it is. The lockNoWait of a store
+// decides the same, and its unlock removes only a lock that this store has taken.
 TEST_F(LockTest, ExistingLocks) {
   const struct {
     const char* what;
@@ -68,6 +91,14 @@
     EXPECT_EQ(takeLockFile("/etc/passwd"), row.broken);
     EXPECT_EQ(readFile("/etc/passwd.lock"), row.broken ? ownLock() : row.content);
     EXPECT_EQ(leftovers(), std::set<std::string>{"passwd.lock"});
+
+    DBFile passwd("/etc/passwd");
+    writeFile("/etc/passwd.lock", row.content);
+    EXPECT_EQ(passwd.lockNoWait(), row.broken);
+    EXPECT_EQ(passwd.isLocked(), row.broken);
+    EXPECT_EQ(readFile("/etc/passwd.lock"), row.broken ? ownLock() : row.content);
+    passwd.unlock();
+    EXPECT_EQ(exists("/etc/passwd.lock"), !row.broken);
   }
 }
 
@@ -91,6 +122,23 @@
   EXPECT_FALSE(takeLockFile("/etc/passwd"));
   EXPECT_EQ(readFile(pidFile), "theirs");
   EXPECT_FALSE(exists("/etc/passwd.lock"));
+}
+
+// lockNoWait takes the lock of the file and leaves the system lock free. A second store of the same
+// path is refused, and its unlock leaves the lock of the first store in place.
+TEST_F(LockTest, LockNoWaitLeavesTheSystemLockFree) {
+  DBFile passwd("/etc/passwd");
+  DBFile second("/etc/passwd");
+  ASSERT_TRUE(passwd.lockNoWait());
+  EXPECT_EQ(DBFile::lockCount, 1);
+  EXPECT_FALSE(systemLockHeld());
+  EXPECT_FALSE(second.lockNoWait());
+  second.unlock();
+  EXPECT_TRUE(passwd.isLocked());
+  EXPECT_EQ(readFile("/etc/passwd.lock"), ownLock());
+  passwd.unlock();
+  EXPECT_EQ(DBFile::lockCount, 0);
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 // lockCount counts the locked files. The second unlock of passwd changes nothing, and the system
@@ -117,9 +165,13 @@
   DBFile passwd("/etc/passwd");
   DBFile group("/etc/group");
   ASSERT_TRUE(passwd.lock());
+  EXPECT_TRUE(systemLockHeld());
   writeFile("/etc/group.lock", std::to_string(::getppid()));
   EXPECT_FALSE(group.lock());
   EXPECT_FALSE(group.isLocked());
+  EXPECT_TRUE(passwd.isLocked());
+  EXPECT_EQ(readFile("/etc/passwd.lock"), ownLock());
+  EXPECT_EQ(DBFile::lockCount, 1);
   EXPECT_FALSE(systemLockHeld());
   EXPECT_TRUE(lastRecord().ends_with("cannot lock file /etc/group."));
   passwd.unlock();
